The zip entry name tests only ever accept a Unicode path field for an entry stored as the ASCII digits "123456789". Archivers write that field for names beyond ASCII, so a CRC-32 that goes wrong on bytes above 0x7F would pass unnoticed. Please cover fitting fields for entries stored as GBK and as UTF-8 bytes, with the flag and with Unix or macOS as the system. Also cover fields written for some other name, blocks longer than 255 bytes, a field inside another block's data, and the exact flag when a field decides the name.

The weak point is the way the tests build a Unicode path field. UnicodePath takes the UTF-8 name, a CRC and a version, and its CRC defaults to kCheckCrc, the constant 0xCBF43926. That value is the CRC-32 of kCheckName, which is the nine ASCII digits. The builder has no means of working out the CRC of any other stored name, so a field that fits a different entry cannot be made without another constant typed in by hand.

This matters because of what the field is for. ReadZipEntryName accepts it when the version is 1 and the CRC-32 matches the stored name, and archivers mostly need it when the stored name is not plain ASCII. The stored bytes are then GBK or UTF-8, with many values above 0x7F. A common mistake in a CRC routine is to take a char that is signed and let its sign bits spread into the 32-bit value. The digits have no high bit set, so a check built on them passes with that mistake in place.

The present expectations cannot reveal it either. The last row of the table of ignored fields stores kChinese under kUtf8Flag, with a field whose CRC belongs to another name, and it expects kGbkChinese. If the CRC of kChinese were computed wrongly, the field would still be rejected and the row would still pass. What is missing is the positive counterpart: the same stored bytes with a field that really fits them, where a wrong CRC makes the reader drop a field it has to take.

I therefore want the tests to compute a CRC-32 themselves. Crc32Of does it bit by bit, without a table, and casts each byte to unsigned char before mixing it in. Hard-coded values for the Chinese name in GBK and in UTF-8 would also work, but they would be opaque numbers that have to be redone whenever the sample name changes. Calling a CRC function of the program would be worse, because the tests could then share a fault with the code they check. A few plain lines are cheap enough here.

A helper that decides what the tests expect needs a check of its own. Crc32Of(kCheckName) has to equal kCheckCrc, which ties it to the published check value. That still says nothing about high bytes, so I add a second value that can be worked out by hand. Four bytes of 0xFF cancel the starting value 0xFFFFFFFF one byte at a time: the register goes to 0x00FFFFFF, 0x0000FFFF, 0x000000FF and then 0. The final inversion gives 0xFFFFFFFF.

I keep UnicodePath as it is, with its raw CRC parameter, because a field whose CRC is off by one or whose version is wrong has to remain easy to build. On top of it comes UnicodePathFor, which takes the stored name first and the UTF-8 name second and passes on the computed CRC. The comment above UnicodePath says that passing another CRC makes a field that has to be ignored. Once fields are built for other entries, that holds only for an entry stored as kCheckName, so the comment has to say so.

The main new test takes GBK bytes from MS-DOS, NTFS and Unix, and UTF-8 bytes under bit 11, from Unix and from macOS. Each entry gets a fitting field that names "field.txt". That name is deliberately unrelated to the stored one. With the same Chinese name in the field, the result would be kGbkChinese whether the field was taken or dropped, and the test would prove little.

For a concrete case, take an entry stored as kChinese with kUtf8Flag. With the present row's field, whose CRC belongs to another name, the result is kGbkChinese, because the flag decides once the field is dropped. With UnicodePathFor(kChinese, "field.txt") the CRC matches the stored bytes, the field comes first, and the result is "field.txt". A reader that got the CRC of those bytes wrong would answer kGbkChinese again and fail.

Each of those entries also gets a field whose CRC is one too high. All of these stored forms lead to kGbkChinese by their own route: the GBK bytes stand as they are, and the UTF-8 bytes are converted because of the flag or the system. Both halves of the pair use the same stored bytes, so the only difference between "field.txt" and kGbkChinese is whether the CRC matches. That guards against a reader that simply accepts any field on a non-ASCII name.

Among the ignored fields, the computed CRC allows rows that pin down which bytes it covers. A field written for kGbkChinese must not rename an entry now stored as "renamed.txt", which is exactly the situation the CRC exists for. A field carrying the CRC of its own name, rather than of the stored one, must be dropped. So must a field carrying the CRC of the GBK form while the entry stores UTF-8 under the flag, since the CRC belongs to the stored bytes and not to the converted name.

Two more rows there concern what happens around a dropped field. A complete field placed inside the data of another block is not a field of the entry, so kCheckName stands; that separates a reader that steps from block to block from one that searches for the id. A field that does not fit must also leave the trial reading for Unix intact, so kChinese marked kUnix still gives kGbkChinese. I put these rows ahead of the existing last row, so that row stays last in its table.

The accepted fields in the first table gain cases about block lengths. A block of 5 bytes has the length bytes 05 00, so a reader that ignored the high byte would not be noticed there. A block of 300 bytes has the length bytes 2C 01, and a Unicode path field with a name of 300 letters holds 305 bytes, or 31 01. Reading only the low byte would land in the middle of the data in the first case and cut the name short in the second. A field that stands before another block rather than after it completes the set.

The exact flag deserves the same care, since it describes the chosen name and not the stored one. For the names that GBK cannot hold, an entry made on Unix with a field repeating its own bytes has to come out inexact, because the archiver then states the name as UTF-8 instead of leaving it to a guess. The reverse also holds: if the flagged stored name has no GBK form but a fitting field says "field.txt", the result is "field.txt" and exact. I check both, including for the entry that ends in a stray 0xFF byte.

I leave out cases that the description of ReadZipEntryName does not settle. One is a stored name with a zero byte inside it, where it is not stated whether the CRC runs over the whole name or only up to that byte. Another is an extra field holding two Unicode path blocks, the first of which does not fit. Fixing an answer in a test would be inventing a rule. The expectations I add follow from the stated order of the sources and from the rule about version and CRC, so they should hold for the reader as it is.

@@ -28,6 +28,17 @@
 const std::string kCheckName = "123456789";
 constexpr std::uint32_t kCheckCrc = 0xCBF43926;
 
+// The CRC-32 that zip uses, worked out bit by bit: slow, but short enough to check by eye. Each
+// byte enters as unsigned, or the sign of a GBK or UTF-8 byte would spread over the whole value.
+std::uint32_t Crc32Of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Lowest byte first: LittleEndian(0x7075, 2) gives the bytes 75 70.
 std::string LittleEndian(std::uint32_t value, int size) {
   std::string bytes;
@@ -40,10 +51,15 @@
   return LittleEndian(id, 2) + LittleEndian(static_cast<std::uint32_t>(data.size()), 2) + data;
 }
 
-// The defaults make a field that fits an entry stored as kCheckName; passing another CRC or
-// version makes one that has to be ignored.
+// The defaults make a field that fits an entry stored as kCheckName. For that entry, another CRC
+// or version makes one that has to be ignored.
 std::string UnicodePath(const std::string& utf8, std::uint32_t crc = kCheckCrc, char version = 1) {
   return ExtraBlock(0x7075, std::string(1, version) + LittleEndian(crc, 4) + utf8);
+}
+
+// A field that fits an entry stored as `stored_name`, whatever bytes that name has.
+std::string UnicodePathFor(const std::string& stored_name, const std::string& utf8) {
+  return UnicodePath(utf8, Crc32Of(stored_name));
 }
 
 struct Case {
@@ -69,6 +85,14 @@
 // Has to stay below kChinese: strings at namespace scope in one source are initialised from top to
 // bottom.
 const std::string kGbkChinese = Ansi(kChinese);
+
+// The tests below trust Crc32Of. Four FF bytes cancel its starting value one byte at a time, which
+// gives a second known result, this one for bytes above 0x7F.
+TEST(ZipEntryNameTest, BuildsFieldsWithTheRightCrc) {
+  EXPECT_EQ(Crc32Of(kCheckName), kCheckCrc);
+  EXPECT_EQ(Crc32Of("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(UnicodePathFor(kCheckName, kChinese), UnicodePath(kChinese));
+}
 
 TEST(ZipEntryNameTest, ConvertsNamesMarkedAsUtf8ToGbk) {
   // A fitting field wins over the flag, and a name ends at its first zero byte whichever source it
@@ -85,6 +109,13 @@
        ExtraBlock(0x5455, std::string(5, '\x01')) + UnicodePath(kChinese), kGbkChinese},
       {"field before bit 11", kCheckName, kUtf8Flag, 0, UnicodePath(kChinese), kGbkChinese},
       {"field, up to a zero byte", kCheckName, 0, 0, UnicodePath(std::string("x\0y", 3)), "x"},
+      {"field before another block", kCheckName, 0, 0,
+       UnicodePath(kChinese) + ExtraBlock(0x5455, std::string(5, '\x01')), kGbkChinese},
+      // Lengths above 255 need both of their bytes.
+      {"field after a block of 300 bytes", kCheckName, 0, 0,
+       ExtraBlock(0x5455, std::string(300, '\x01')) + UnicodePath(kChinese), kGbkChinese},
+      {"field with a name of 300 bytes", kCheckName, 0, 0, UnicodePath(std::string(300, 'a')),
+       std::string(300, 'a')},
   };
   for (const Case& c : cases) ExpectName(c);
 }
@@ -105,9 +136,44 @@
        kCheckName},
       {"behind a block longer than the field", kCheckName, 0, 0,
        LittleEndian(0x5455, 2) + LittleEndian(255, 2) + field, kCheckName},
+      {"field for the name before a rename", "renamed.txt", 0, 0,
+       UnicodePathFor(kGbkChinese, kChinese), "renamed.txt"},
+      {"CRC of the field's own name", kCheckName, 0, 0, UnicodePathFor("field.txt", "field.txt"),
+       kCheckName},
+      {"CRC of the GBK form, not of the stored bytes", kChinese, kUtf8Flag, 0,
+       UnicodePathFor(kGbkChinese, "field.txt"), kGbkChinese},
+      {"field inside another block's data", kCheckName, 0, 0, ExtraBlock(0x5455, field),
+       kCheckName},
+      {"CRC of another name, Unix, UTF-8", kChinese, 0, kUnix, field, kGbkChinese},
       {"CRC of another name, bit 11", kChinese, kUtf8Flag, 0, field, kGbkChinese},
   };
   for (const Case& c : cases) ExpectName(c);
+}
+
+// Archivers need the field for names beyond ASCII, so its CRC has to be right for bytes above 0x7F
+// too. The field holds an unrelated name, so that the result tells whether it was taken.
+TEST(ZipEntryNameTest, TakesAUnicodePathFieldThatFitsANonAsciiName) {
+  struct Stored {
+    const char* what;
+    std::string name;
+    std::uint32_t flags;
+    std::uint32_t made_by;
+  };
+  // Without a fitting field, each of these reads as kGbkChinese.
+  const Stored entries[] = {
+      {"GBK, MS-DOS", kGbkChinese, 0, 0},
+      {"GBK, NTFS", kGbkChinese, 0, kNtfs},
+      {"GBK, Unix", kGbkChinese, 0, kUnix},
+      {"UTF-8, bit 11", kChinese, kUtf8Flag, 0},
+      {"UTF-8, Unix", kChinese, 0, kUnix},
+      {"UTF-8, macOS", kChinese, 0, kMac},
+  };
+  for (const Stored& entry : entries) {
+    ExpectName({entry.what, entry.name, entry.flags, entry.made_by,
+                UnicodePathFor(entry.name, "field.txt"), "field.txt"});
+    ExpectName({entry.what, entry.name, entry.flags, entry.made_by,
+                UnicodePath("field.txt", Crc32Of(entry.name) + 1), kGbkChinese});
+  }
 }
 
 // Unix and macOS archivers write their locale's bytes unmarked: UTF-8 where it reads as such,
@@ -139,6 +205,19 @@
     // Falling back on the stored digits would give an exact name, so a false result shows that the
     // field was still the one taken.
     EXPECT_FALSE(ReadZipEntryName({.stored_name = kCheckName, .extra_field = field}).exact);
+    // A field that repeats the stored bytes states that they are UTF-8, so a name from Unix is no
+    // longer a guess.
+    const std::string same_name = UnicodePathFor(name, name);
+    const ZipEntryName stated = ReadZipEntryName(
+        {.stored_name = name, .made_by = kUnix, .extra_field = same_name});
+    EXPECT_FALSE(stated.exact) << name;
+    EXPECT_TRUE(stated.ansi.starts_with(Ansi(name.substr(0, 3)))) << name;
+    // The flag describes the chosen name, not the stored one.
+    const std::string plain_name = UnicodePathFor(name, "field.txt");
+    const ZipEntryName plain = ReadZipEntryName(
+        {.stored_name = name, .flags = kUtf8Flag, .extra_field = plain_name});
+    EXPECT_TRUE(plain.exact) << name;
+    EXPECT_EQ(plain.ansi, "field.txt") << name;
   }
   // GBK bytes under bit 11 are no UTF-8.
   EXPECT_FALSE(ReadZipEntryName({.stored_name = kGbkChinese, .flags = kUtf8Flag}).exact);
